The key player renders in stereo and the test rig records both channels, but the computed expectations look at the left one alone. A right channel that is silent, swapped or faded with the wrong gain would pass.

Please check the right channel wherever the expected output is computed, and in the sustain level checks. Also cover sounds whose two sides differ: a restart, one of two keys let go, a change of rendering, and a sustained key, including one whose slice is rendered anew. The allocation test should include slices with differing channels. Existing checks must stay as strict.

The rig stores two vectors, `left` and `right`, and each call renders into both. The only way it offers to read a sample back is `l`, which returns an element of `left`. The sample-by-sample checks go through that accessor, and the level checks pass `r.left` or `rig.left` to `rms`. The right channel is therefore produced and then ignored, although half of what a user of a stereo player hears is there.

The gap matters because the player treats the sides separately in several places. `KeyPlayer` keeps `lastOutL` and `lastOutR` for each voice, a `tailL` and a `tailR`, and separate scratch buffers for the sustain and for the slice crossfade. A slip such as feeding `tailR` from the left value is easy to make in code of this shape, and it would leave each left-hand expectation satisfied.

The stolen voice shows this in numbers. At k = 0 the present check wants 0.7 + 0.1 + 0.1 / 48 on the left, which is about 0.802. `constantSlice` holds half of its value on the right, so about 0.401 should come out there. Under the present lines a right channel of 0 passes. Under the new lines the same frame must hold both numbers within the same tolerance of 1.0e-5f.

The simplest repair would be a second accessor for the right channel and a second assertion beside each existing one. I decide against it, because it doubles each check and makes it easy to forget one of the pair again. A single frame check that takes both expected values cannot be written without saying what the right side should be. That is why `hasFrame` replaces `l` instead of joining it.

`hasFrame` returns a googletest `AssertionResult`, so that the failure message names the sample, both values and both expectations. It compares in double precision with "at most the tolerance", as `ASSERT_NEAR` does, and I hand it the same float tolerances as before. Where the present lines use `EXPECT_EQ` or `ASSERT_EQ` against 0, the new ones pass a tolerance of 0.0, which accepts nothing but zero. A NaN fails too, since the comparison is then false.

Most of the computed cases use `constantSlice`, so `hasConstantFrame` derives the right value as half of the left. The two cases built on ramps, the crossfade between renderings and the key that waits for its slice, play slices that are the same on both sides. They therefore state the same value twice. The tail's square law is spelled out in two cases today and is needed in a third, so it moves into `tailGain` beside `attackGain`.

Checking a scaled copy still leaves some mistakes open, for instance one voice's side reaching the other. For that I want slices whose sides have nothing to do with each other, which is what `sidedSlice` makes. A slice that is 0 on the left and 0.2 on the right, restarted after 100 samples, must keep the left at zero while the right carries the tail plus the new attack. Its first frame after the restart is 0.2 + 0.2 / 48, about 0.204, on the right.

Two keys on opposite sides test that an envelope belongs to its voice. With 0.1 on the left and 0.2 on the right, letting the left key go should bring the left to 0.05 at k = 239, while the right stays at 0.2. The existing fade check stops two samples short of `sliceFade` and then looks for an exact 0 at `sliceFade + 1`. I keep those bounds in the new case, because the samples between them depend on how the player ends the voice, and this test has no reason to fix that. `wantedSlices` then shows that the second key alone is still active.

For the change of rendering, the first set sounds on the left and the second on the right. The share g of the old rendering follows the existing formula, so at k = 240 the left should be 0.05 and the right 0.1. A crossfade that applied its gain to one channel only, or took the old sound from the wrong buffer, would show at once. The case ends with the same `isSettled` check as its neighbour.

The sustain cannot be computed sample by sample, because it comes from a resynthesised spectrum. Levels alone are weak evidence here, since they say nothing about which side is which. I give `toneSlice` 440 Hz on the left and 880 Hz on the right, and ask that each side hold its own tone at least four times stronger than the other's. The left tone and its amplitude of 0.4 stay as they are, so the present level limits keep their meaning.

The pair of frequencies is chosen with care. Over the 4800 samples that `expectTones` measures, 440 Hz makes 44 cycles and 880 Hz makes 88, so neither tone leaks into the reading of the other. The long-held key uses a slice of 6000 samples, which is shorter than the freeze voice's frame of 8192 at this rate, and the source is read cyclically. Both tones make whole cycles there as well, 55 and 110, so the wrap adds no break. With 660 Hz it would be 82.5 cycles, and the wrap would flip the phase.

A sustained key whose slice is rendered anew deserves its own case. `Voice` documents `freezeRequested` as capturing again from a newly given slice, and nothing in the sustain checks looks at which sound is held afterwards. Swapping the tones between the sides makes the answer visible: after the change, the left must hold 880 Hz and the right 440 Hz. I leave 24000 samples for the new capture to take over, which should be ample, and measure just the last 4800 of them.

In the allocation test, the lambda in `makeSet` ignores the channel, so both sides of each slice are the same. `FreezeVoice` keeps a flag for channels that are alike and serves both from one of them, which means that differing channels probably take other paths. Making all slices differ would lose the cheap path, so half of them differ and half do not. The second set swaps which half it is, so each key also passes from one kind to the other while the count must stay at 0.

What remains is mostly translation: the cut voice, the waiting key, the slice of another rate and the 5 ms end fade keep their expected left values and gain the right ones. The test of the very long note checks the level on the right against the same 0.05 and looks for non-finite samples in both vectors. The player itself is not touched, and the expectations rest on formulas that the left channel already has to meet or on what the headers promise.

@@ -55,20 +55,66 @@
         return -1;
     }
 
-    float l (int i) const { return left[(size_t) i]; }
+    /** Whether sample i came out with these values on the two sides, each within the tolerance. */
+    ::testing::AssertionResult hasFrame (int i, float onLeft, float onRight, double tolerance) const
+    {
+        const auto l = left[(size_t) i];
+        const auto r = right[(size_t) i];
+        if (std::abs ((double) l - onLeft) <= tolerance && std::abs ((double) r - onRight) <= tolerance)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "sample " << i << " is " << l << " / " << r << ", expected "
+                                             << onLeft << " / " << onRight << " within " << tolerance;
+    }
+
+    /** The same for sounds made from constantSlice(), whose right side holds half of the left. */
+    ::testing::AssertionResult hasConstantFrame (int i, float onLeft, double tolerance) const
+    {
+        return hasFrame (i, onLeft, 0.5f * onLeft, tolerance);
+    }
+
     int rendered() const { return (int) left.size(); }
 
     KeyPlayer player;
     std::vector<float> left, right;
 };
 
-KeySlice::Ptr toneSlice (int length, bool truncated = false)
+// The tones of the sustain tests, one for each side. Both make whole cycles in 4800 samples, where
+// they are measured, and in 6000, the shortest slice whose sustain is measured.
+constexpr double lowTone = 440.0, highTone = 880.0;
+
+KeySlice::Ptr toneSlice (int length, bool truncated = false, double onLeft = lowTone, double onRight = highTone)
 {
     // Amplitude 0.4 means an RMS of about 0.28, the level behind the loudness limits in the
     // sustain tests.
-    return makeKeySlice (length, [] (int, int i) { return 0.4f * (float) std::sin (twoPi<double> * 440.0 * i / keysRate); },
+    return makeKeySlice (length,
+                         [onLeft, onRight] (int ch, int i)
+                         { return 0.4f * (float) std::sin (twoPi<double> * (ch == 0 ? onLeft : onRight) * i / keysRate); },
                          truncated);
 }
+
+/** A second of one constant value on the left and another on the right. */
+KeySlice::Ptr sidedSlice (float onLeft, float onRight)
+{
+    return makeKeySlice (48000, [onLeft, onRight] (int ch, int) { return ch == 0 ? onLeft : onRight; });
+}
+
+/** The last 4800 samples are loud on both sides, and each side holds its own tone and not the other's. */
+void expectTones (const PlayerRig& rig, double onLeft, double onRight)
+{
+    constexpr int span = 4800;
+    const auto at = rig.rendered() - span;
+
+    EXPECT_GT (rms (rig.left, at, span), 0.1);
+    EXPECT_GT (rms (rig.right, at, span), 0.1);
+    EXPECT_GT (toneAmplitude (rig.left, at, span, onLeft, keysRate),
+               4.0 * toneAmplitude (rig.left, at, span, onRight, keysRate));
+    EXPECT_GT (toneAmplitude (rig.right, at, span, onRight, keysRate),
+               4.0 * toneAmplitude (rig.right, at, span, onLeft, keysRate));
+}
+
+// Counts from k = 0 at the first sample after a cut: the square of the time left of 64 samples.
+float tailGain (int k) { return k < 64 ? std::pow ((64.0f - k) / 64.0f, 2.0f) : 0.0f; }
 
 // Counts from k = 0 at the first sample of a voice: 1/48 there, and full gain from k = 47.
 float attackGain (int k) { return std::min (1.0f, (float) (k + 1) / 48.0f); }   // the 1 ms shortest attack
@@ -94,10 +140,10 @@
               {
                   // The tail starts from the stolen voice's last value and falls with the square
                   // of the time left: 0.1 at k = 0, 0.025 at k = 32 and 0 from k = 64.
-                  const auto tail = k < 64 ? std::pow ((64.0f - k) / 64.0f, 2.0f) * 0.1f : 0.0f;
+                  const auto tail = tailGain (k) * 0.1f;
                   // Seven voices play on, the tail fades and the new voice attacks. At k = 0 that
-                  // is 0.7 + 0.1 + 0.1 / 48, about 0.802.
-                  ASSERT_NEAR (r.l (100 + k), 7 * 0.1f + tail + attackGain (k) * 0.1f, 1.0e-5f) << k;
+                  // is 0.7 + 0.1 + 0.1 / 48, about 0.802, and half of it on the right.
+                  ASSERT_TRUE (r.hasConstantFrame (100 + k, 7 * 0.1f + tail + attackGain (k) * 0.1f, 1.0e-5f)) << k;
               }
           } },
         { "the same note again restarts its own voice, with a tail", [] (PlayerRig& r)
@@ -114,7 +160,21 @@
               r.play (set, 1);
               // The first sample after the restart carries the whole tail plus the first attack
               // step: 0.1 + 0.1 / 48, about 0.1021.
-              EXPECT_NEAR (r.l (100), 0.1f + attackGain (0) * 0.1f, 1.0e-6f);
+              EXPECT_TRUE (r.hasConstantFrame (100, 0.1f + attackGain (0) * 0.1f, 1.0e-6f));
+          } },
+        { "a slice silent on the left, restarted: its attack and its tail stay on the right", [] (PlayerRig& r)
+          {
+              const auto set = makeRender ({ sidedSlice (0.0f, 0.2f) });
+              r.player.noteOn (60, 0, 1.0f);
+              r.play (set, 100);
+              r.player.noteOn (60, 0, 1.0f);
+              r.play (set, 80);
+              for (int k = 0; k < 100; ++k)
+                  ASSERT_TRUE (r.hasFrame (k, 0.0f, attackGain (k) * 0.2f, 1.0e-5f)) << k;
+              // The tail remembers the last value of each side by itself, so the left has nothing
+              // to fade. The right begins at 0.2 + 0.2 / 48, about 0.204.
+              for (int k = 0; k < 80; ++k)
+                  ASSERT_TRUE (r.hasFrame (100 + k, 0.0f, (tailGain (k) + attackGain (k)) * 0.2f, 1.0e-5f)) << k;
           } },
         { "release 0: a note-off fades out linearly over 10 ms", [] (PlayerRig& r)
           {
@@ -127,8 +187,31 @@
               // 479. The loop stops just short of the end, and the exact 0 is checked a little
               // after it.
               for (int k = 0; k < sliceFade - 2; ++k)
-                  ASSERT_NEAR (r.l (100 + k), (1.0f - (k + 1) / (float) sliceFade) * 0.1f, 1.0e-5f) << k;
-              EXPECT_EQ (r.l (100 + sliceFade + 1), 0.0f);
+                  ASSERT_TRUE (r.hasConstantFrame (100 + k, (1.0f - (k + 1) / (float) sliceFade) * 0.1f, 1.0e-5f)) << k;
+              EXPECT_TRUE (r.hasConstantFrame (100 + sliceFade + 1, 0.0f, 0.0));
+              EXPECT_FALSE (r.player.isActive());
+          } },
+        { "two keys on opposite sides: letting one go leaves the other side alone", [] (PlayerRig& r)
+          {
+              const auto set = makeRender ({ sidedSlice (0.1f, 0.0f), sidedSlice (0.0f, 0.2f) });
+              r.player.noteOn (60, 0, 1.0f);
+              r.player.noteOn (62, 1, 1.0f);
+              r.play (set, 100);
+              EXPECT_TRUE (r.hasFrame (99, 0.1f, 0.2f, 1.0e-5f));
+
+              r.player.noteOff (60);
+              r.play (set, 600);
+              // Half way down, at k = 239, the left is at 0.05 while the right still plays its 0.2.
+              for (int k = 0; k < sliceFade - 2; ++k)
+                  ASSERT_TRUE (r.hasFrame (100 + k, (1.0f - (k + 1) / (float) sliceFade) * 0.1f, 0.2f, 1.0e-5f)) << k;
+              for (int k = sliceFade + 1; k < 600; ++k)
+                  ASSERT_TRUE (r.hasFrame (100 + k, 0.0f, 0.2f, 1.0e-5f)) << k;
+
+              // Slice 1 is the only one still played.
+              EXPECT_EQ (r.player.wantedSlices(), (1ull << 1));
+              r.player.noteOff (62);
+              r.play (set, 600);
+              EXPECT_TRUE (r.hasFrame (r.rendered() - 1, 0.0f, 0.0f, 0.0));
               EXPECT_FALSE (r.player.isActive());
           } },
         { "release 0, no note-off: a 5 ms fade at the slice's end, 0 on its last sample", [] (PlayerRig& r)
@@ -137,12 +220,12 @@
               const auto set = makeRender ({ constantSlice (length, 0.1f) });
               r.player.noteOn (60, 0, 1.0f);
               r.play (set, length + 100);
-              EXPECT_NEAR (r.l (length - endFade - 10), 0.1f, 1.0e-7f);
+              EXPECT_TRUE (r.hasConstantFrame (length - endFade - 10, 0.1f, 1.0e-7f));
               // The gain runs from 239/240 at sample 1760 to 0 at sample 1999, so the slice ends
               // without a step.
               for (int i = length - endFade; i < length; ++i)
-                  ASSERT_NEAR (r.l (i), (float) (length - i - 1) / endFade * 0.1f, 1.0e-6f) << i;
-              EXPECT_EQ (r.l (length - 1), 0.0f);
+                  ASSERT_TRUE (r.hasConstantFrame (i, (float) (length - i - 1) / endFade * 0.1f, 1.0e-6f)) << i;
+              EXPECT_TRUE (r.hasConstantFrame (length - 1, 0.0f, 0.0));
               EXPECT_FALSE (r.player.getVoice (0).active);
           } },
         { "release 500 ms, held past the end: the sustain arms 5632 samples + 30 ms before the end and holds",
@@ -165,7 +248,8 @@
 
               EXPECT_TRUE (r.player.getVoice (0).active);
               EXPECT_TRUE (r.player.getVoice (0).freezeSounding);
-              EXPECT_GT (rms (r.left, r.rendered() - 4800, 4800), 0.1);
+              // The sustain analyses each side by itself, so the tones must not mix or change sides.
+              expectTones (r, lowTone, highTone);
 
               // Let go: down 60 dB over 500 ms, ending at 0.001.
               r.player.noteOff (60);
@@ -186,6 +270,28 @@
               // held at its level would be 26 to 30 dB down, about 0.014 to 0.009. The bound of
               // 0.001 leaves room below that.
               EXPECT_GT (rms (r.left, length + 512, 1536), 1.0e-3);   // past the slice's end
+              EXPECT_GT (rms (r.right, length + 512, 1536), 1.0e-3);
+          } },
+        { "a new rendering under a sustained key: each side goes over to the tone now rendered for it",
+          [] (PlayerRig& r)
+          {
+              constexpr int length = 20000;
+              const auto first = makeRender ({ toneSlice (length) });
+              // The same two tones with their sides exchanged, so that a sustain left over from
+              // the first rendering shows on both sides.
+              const auto second = makeRender ({ toneSlice (length, false, highTone, lowTone) });
+
+              r.player.noteOn (60, 0, 1.0f);
+              r.play (first, length + 9600, 0.0f, 0.5f);
+              ASSERT_TRUE (r.player.getVoice (0).freezeSounding);
+              expectTones (r, lowTone, highTone);
+
+              // Half a second is ample for the new capture to be made and to replace the old one;
+              // the last 4800 samples are measured.
+              r.play (second, 24000, 0.0f, 0.5f);
+              EXPECT_TRUE (r.player.getVoice (0).active);
+              EXPECT_TRUE (r.player.getVoice (0).freezeSounding);
+              expectTones (r, highTone, lowTone);
           } },
         { "a new rendering while a key plays: 10 ms crossfade at the same read index", [] (PlayerRig& r)
           {
@@ -205,7 +311,25 @@
                   // together 0.1124.
                   const auto g = std::max (0, sliceFade - k) / (float) sliceFade;
                   const auto at = 1.0e-5f * (1000 + k);
-                  ASSERT_NEAR (r.l (1000 + k), g * at + (1.0f - g) * (0.2f + at), 1.0e-5f) << k;
+                  const auto value = g * at + (1.0f - g) * (0.2f + at);
+                  ASSERT_TRUE (r.hasFrame (1000 + k, value, value, 1.0e-5f)) << k;
+              }
+              EXPECT_TRUE (r.player.isSettled());
+          } },
+        { "a new rendering on the other side: the left fades out while the right fades in", [] (PlayerRig& r)
+          {
+              const auto first = makeRender ({ sidedSlice (0.1f, 0.0f) });
+              const auto second = makeRender ({ sidedSlice (0.0f, 0.2f) });
+              r.player.noteOn (60, 0, 1.0f);
+              r.play (first, 1000);
+              EXPECT_TRUE (r.hasFrame (999, 0.1f, 0.0f, 1.0e-5f));
+              r.play (second, 600);
+              for (int k = 0; k < 600; ++k)
+              {
+                  // Each side hears one rendering only, so it shows that rendering's share alone:
+                  // 0.05 on the left and 0.1 on the right at k = 240.
+                  const auto g = std::max (0, sliceFade - k) / (float) sliceFade;
+                  ASSERT_TRUE (r.hasFrame (1000 + k, g * 0.1f, (1.0f - g) * 0.2f, 1.0e-5f)) << k;
               }
               EXPECT_TRUE (r.player.isSettled());
           } },
@@ -221,7 +345,7 @@
               r.play (makeRender ({ kept, kept }), 70);
               EXPECT_FALSE (r.player.getVoice (0).active);
               for (int k = 0; k < 70; ++k)
-                  ASSERT_NEAR (r.l (100 + k), k < 64 ? std::pow ((64.0f - k) / 64.0f, 2.0f) * 0.2f : 0.0f, 1.0e-6f) << k;
+                  ASSERT_TRUE (r.hasConstantFrame (100 + k, tailGain (k) * 0.2f, 1.0e-6f)) << k;
               EXPECT_FALSE (r.player.isActive());
           } },
         { "no slice yet: the key waits silently, then plays its slice from the start", [] (PlayerRig& r)
@@ -236,11 +360,14 @@
               EXPECT_EQ (r.player.getVoice (0).readIndex, 0);
               r.play (makeRender ({ nullptr, slice }), 100);
               for (int k = 0; k < 600; ++k)
-                  ASSERT_EQ (r.l (k), 0.0f);
+                  ASSERT_TRUE (r.hasFrame (k, 0.0f, 0.0f, 0.0));
               // Both the attack and the reading count from the sample where the slice arrives, not
-              // from the note-on 600 samples earlier.
+              // from the note-on 600 samples earlier. The slice is the same on both sides.
               for (int k = 0; k < 100; ++k)
-                  ASSERT_NEAR (r.l (600 + k), attackGain (k) * (0.01f + 1.0e-4f * k), 1.0e-6f) << k;
+              {
+                  const auto value = attackGain (k) * (0.01f + 1.0e-4f * k);
+                  ASSERT_TRUE (r.hasFrame (600 + k, value, value, 1.0e-6f)) << k;
+              }
           } },
         { "a slice made for another rate is not played: the key waits, then is cut", [] (PlayerRig& r)
           {
@@ -258,10 +385,10 @@
               r.play (makeRender ({ slice }), 100);   // a resample under way: the key stops, with a tail
               EXPECT_FALSE (r.player.getVoice (0).active);
               for (int k = 0; k < 200; ++k)
-                  ASSERT_EQ (r.l (k), 0.0f);
+                  ASSERT_TRUE (r.hasFrame (k, 0.0f, 0.0f, 0.0));
               // Sample 400 is the first after the cut. The tail starts at full height, so the
-              // output continues at 0.1 without a step.
-              EXPECT_NEAR (r.l (400), 0.1f, 1.0e-6f);
+              // output continues at 0.1, and at 0.05 on the right, without a step.
+              EXPECT_TRUE (r.hasConstantFrame (400, 0.1f, 1.0e-6f));
           } },
         { "a key let go before its slice ever came ends at once", [] (PlayerRig& r)
           {
@@ -351,19 +478,26 @@
 // anew (crossfades and fresh captures): nothing allocates.
 TEST (KeyPlayer, AllocatesNothingWithEightSustainingVoicesAndANewSet)
 {
-    const auto makeSet = [] (float gain)
+    // Every second slice, those whose index is odd or even as wide is 1 or 0, has another tone on
+    // the right; the others are the same on both sides, which a freeze voice treats specially.
+    const auto makeSet = [] (float gain, int wide)
     {
         std::vector<KeySlice::Ptr> slices;
         for (int i = 0; i < 8; ++i)
-            slices.push_back (makeKeySlice (9000, [gain, i] (int, int k)
-                                            { return gain * (float) std::sin (0.01 * (i + 1) * k); }));
+        {
+            const auto leftStep = 0.01 * (i + 1);
+            const auto rightStep = i % 2 == wide ? 2.0 * leftStep : leftStep;
+            slices.push_back (makeKeySlice (9000, [gain, leftStep, rightStep] (int ch, int k)
+                                            { return gain * (float) std::sin ((ch == 0 ? leftStep : rightStep) * k); }));
+        }
         return makeRender (slices);
     };
 
     AudioHandOver<KeysRender> handOver;
-    handOver.publish (makeSet (0.1f), 0);
-    // Built ahead of the counted blocks, because making slices allocates memory of its own.
-    const auto next = makeSet (0.2f);
+    handOver.publish (makeSet (0.1f, 0), 0);
+    // Built ahead of the counted blocks, because making slices allocates memory of its own. The
+    // other half of the slices is wide here, so each key changes from one kind to the other.
+    const auto next = makeSet (0.2f, 1);
 
     KeyPlayer player;
     player.prepare (keysRate);
@@ -428,7 +562,11 @@
     // An index that still advanced would have passed 2^31 during these 8192 samples. Beyond the
     // slice's end it must stay exactly where it was put.
     EXPECT_EQ (rig.player.getVoice (0).readIndex, late);
-    EXPECT_GT (rms (rig.left, rig.rendered() - 4096, 4096), 0.05);
-    for (auto s : rig.left)
-        ASSERT_TRUE (std::isfinite (s));
+    for (const auto* channel : { &rig.left, &rig.right })
+    {
+        SCOPED_TRACE (channel == &rig.left ? "left" : "right");
+        EXPECT_GT (rms (*channel, rig.rendered() - 4096, 4096), 0.05);
+        for (auto s : *channel)
+            ASSERT_TRUE (std::isfinite (s));
+    }
 }
